When a property list is read and some value deep inside it is refused, the error string gives only the reason. In a list with many nested dictionaries and arrays, that leaves the reader searching the whole document for the culprit. When a value below the root is refused, the error string should also say where it sits, as the keys and array positions leading to it, after the reason text used today. The message must stay usable when a key on the way is very long or is not valid UTF-8. A refusal of the root itself should read as it does now.

Converter keeps one piece of information about a failure, the string error. Convert recurses through the tree, and when a nested call returns null, the dictionary and array cases release what they have built and return null themselves. Parse then hands converter.error to Failed. The reason survives, but the route to the value is lost, even though each container on the way up still knows which key or index it was working on.

That matters because lists of quite different origin are read through this code: preferences, templates and plugin macro lists among them. Knowing that something in such a document is unacceptable is a poor start if the document has a few hundred entries. The key and the index are at hand exactly where the failure passes through, so the missing information is cheap to keep.

I want to collect the place during the unwinding. A new member, place, starts empty, and each container that receives null from a nested Convert puts its own step in front of what is already there. The innermost container runs first, so the finished text reads from the root downwards. The alternative is to pass a path down as another parameter of Convert, but then each element of a good list would pay for building a string that nobody reads. With the unwinding approach, a list that converts never touches place.

A step is a slash followed by a key or by an array index counted from 0, which is how the loop variable i already counts. Take a root dictionary whose key Macros holds an array, where the item at index 3 is a dictionary whose Name value is refused. Today Failed receives the bare reason. With the change, the inner dictionary makes place "/Name", the array makes it "/3/Name", and the root makes it "/Macros/3/Name". Failed then receives the same reason followed by ", at /Macros/3/Name".

If the root itself is refused, no container adds a step, place stays empty, and Message returns error unchanged. I keep the reason at the front and append the place, so any code that looks for the present text at the start of the reason or searches for it still finds it. A comparison against the complete text of a nested failure would notice the difference, and that is the one thing to check among the existing tests.

Keys need care because they come from the document. The dictionary case converts the value before it makes a CFString from the key, so a refused value can sit under a key that is not valid UTF-8. CFStringCreateWithCString returns null for invalid bytes, so copying such a key into the message would probably leave the caller with no error string at all, which is worse than today. InKey therefore checks the key with vxo::cf::IsValidUTF8 and writes "(not UTF-8)" as the step when the check fails. The steps around it keep their real names.

Length is the other risk, since a key can be as long as the document allows. I cap what is shown at 40 bytes and add "..." when something is cut. Cutting at a fixed byte could split a character and bring back the invalid UTF-8 problem, so the cut moves back over continuation bytes. For a key made of 39 ASCII letters, then a two-byte é, then more text, byte 40 is the second half of the é, so the cut falls at 39 and the step shows the 39 letters and the dots. A key of exactly 40 bytes is shown whole. The loop needs no lower bound, because valid UTF-8 always has a lead byte at most three positions back.

The cap also bounds the whole message. The 65th level below the root is refused, so there are at most 65 steps, and a step takes at most 44 bytes: the slash, 40 bytes of key and three dots. That is under 3 KB even for a hostile document. I do not escape a slash inside a key. The place is meant for a person looking at the document, and no code is supposed to parse it back.

Ownership stays as it is, but the order matters in the dictionary case. The key is a copy that the failure branch frees, so InKey has to run before std::free(key). It also accepts a null key and treats it as empty, giving a step that is just a slash. The comment there says null is just passed up, which stops being accurate, so it has to mention the key. The comment above Converter needs the same care, because place, like error, stays once set and a Converter still serves a single parse.

Tests should pin down a refused value inside a dictionary inside an array, checking both the original reason and the full place, and a refused root with no place after the reason. A key over 40 bytes with a multi-byte character across the boundary should still yield a non-null error string. So should a refused value under a key with invalid bytes, if the parser lets such a key through, which still has to be checked.

@@ -3,8 +3,8 @@
  * which picks the binary or XML parser, and then Converter, which copies the tree into CF objects;
  * writing goes through Builder and then libplist's own writers. Both walks are recursive and
  * limited in depth, and each returns null after noting a reason that Failed turns into the
- * caller's error string. The libplist tree is freed before either direction returns, so results
- * never point into it.
+ * caller's error string; Converter also notes the place in the list where it stopped. The libplist
+ * tree is freed before either direction returns, so results never point into it.
  */
 #include "platform/cf/CFPropertyList.h"
 
@@ -26,10 +26,38 @@
 // Deep lists are refused rather than walked without end.
 constexpr int kMaxDepth = 64;
 
-// Use one for each parse, since the error stays once set. Each successful Convert returns a
-// reference the caller must release, and nodes stay owned by the tree.
+// At most this many bytes of a key are shown when it names a place in an error string.
+constexpr size_t kMaxKeyShown = 40;
+
+// Use one for each parse, since the error and its place stay once set. Each successful Convert
+// returns a reference the caller must release, and nodes stay owned by the tree.
 struct Converter {
   std::string error;
+  // The steps from the root to what the error is about, each a slash and then a key or an array
+  // index counted from 0. Empty for the root itself.
+  std::string place;
+
+  // Containers call InItem and InKey while a failure is passed up, so each puts its step in front
+  // of those noted deeper down, and a list that converts spends nothing on them.
+  void InItem(uint32_t index) { place.insert(0, "/" + std::to_string(index)); }
+
+  void InKey(const char* key) {
+    std::string step = key != nullptr ? key : "";
+    if (!vxo::cf::IsValidUTF8(step.data(), step.size())) {
+      // The error string is made from UTF-8, so these bytes would leave the caller without one.
+      step = "(not UTF-8)";
+    } else if (step.size() > kMaxKeyShown) {
+      size_t end = kMaxKeyShown;
+      // Back over continuation bytes (10xxxxxx), so that no character is split.
+      while ((UInt8(step[end]) & 0xC0) == 0x80) --end;
+      step.resize(end);
+      step += "...";
+    }
+    place.insert(0, "/" + step);
+  }
+
+  // The reason alone when the root itself is refused.
+  std::string Message() const { return place.empty() ? error : error + ", at " + place; }
 
   CFTypeRef Convert(plist_t node, int depth) {
     // The root is at depth 0, so 64 levels below it are accepted and the 65th is refused.
@@ -51,9 +79,10 @@
             break;
           }
           CFTypeRef v = Convert(value, depth + 1);
-          // The reason was noted deeper down, so null is just passed up. Releasing the dictionary
-          // also releases the entries already put in it.
+          // The reason was noted deeper down, so only the key is added to its place before null is
+          // passed up. Releasing the dictionary also releases the entries already put in it.
           if (v == nullptr) {
+            InKey(key);
             std::free(key);
             std::free(it);
             CFRelease(dict);
@@ -82,6 +111,7 @@
         for (uint32_t i = 0; i < n; ++i) {
           CFTypeRef v = Convert(plist_array_get_item(node, i), depth + 1);
           if (v == nullptr) {
+            InItem(i);
             CFRelease(array);
             return nullptr;
           }
@@ -185,7 +215,7 @@
   CFTypeRef result = converter.Convert(root, 0);
   // Freed before the result is looked at, so success and failure share the one release.
   plist_free(root);
-  if (result == nullptr) return Failed(errorString, converter.error);
+  if (result == nullptr) return Failed(errorString, converter.Message());
   if (format != nullptr) *format = binary && !xmlOnly ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
   return result;
 }
